Lists of small integers, bytes, named text types, doubles, booleans, decimals, date-times, byte streams and XML documents can be declared in a contract but not filled: the append methods refuse them. Let appendInteger fill the two integer kinds, each within its own range, appendString the text types, and appendVariant the others. A decimal or date-time should also be accepted as text. A variant that does not suit the item kind, or is null, must be refused without changing the field. Lists that can be filled today, and their errors, should stay as they are.

The restriction comes from the item kinds that the append methods pass to list(). That function throws unless the element is a list and its item kind equals the single kind it is given. Today appendString always passes String, appendVariant always passes AnyType, and appendInteger passes Long for a list of Long and Int for anything else. A list whose items are of kind SmallInt, Byte, Text, Double, Boolean, Decimal, DateTime, ByteStream or XmlDocument therefore matches none of these three methods.

This is an odd gap, because single elements have no such limit. The class has setters for doubles, booleans, decimals, date-times, bytes and XML documents, setInteger covers the small integer kinds, and setString covers text types as well as strings. A contract that declares a list of decimals is as valid as one that declares a single decimal, yet its record can only carry that list empty.

Take a list element Codes whose item kind is Byte, and append 200. At present appendInteger chooses Int, because the item kind is not Long. The range check passes, and list() then throws that Codes is not a list of int. With the change the kind is Byte, 200 lies within 0 to 255, and the item is stored as a qint64. Appending 300 fails in checkRange instead, with a message that 300 does not fit in the element and names the byte type.

For the integer and text kinds, the solution is to ask list() for the element's own item kind whenever the method can take it. I put that choice in one helper, itemKindAmong, which receives the element and the acceptable kinds. If the element is a list of one of them, the helper returns that item kind; otherwise it returns the first acceptable kind. In the second case list() is certain to refuse, because either the element is no list or its item kind differs from the first one.

That fallback also keeps the existing error texts. The first kinds are String, Int and AnyType, which are the ones passed today, and the descriptions "string", "int" and "anyType" do not change. An integer appended to an element that is no list is still checked as Int first and then refused by list(), in the same order as now.

The remaining kinds have no append method of their own. New methods such as one for doubles and one for decimals would be the most direct interface, but they would widen the class declaration for lists that are probably rare. appendVariant already accepts a value whose type is known only at run time, so it is a natural entry point. It can look at the list's item kind and convert the variant to the value type that a single element of that kind holds.

I keep that conversion strict rather than relying on QVariant's general conversions, which turn unsuitable text into 0 or true without complaint. A Double list takes a double, a float or an int, all of which a double represents exactly. A Boolean list takes a bool. A ByteStream list takes a QByteArray. Any other pairing throws an exception that gives the element, the XML Schema name of the item kind and the type held by the variant.

Decimals need more care, because TXSDecimal exists so that amounts travel digit for digit. A variant with the text "12.50" goes through TXSDecimal::fromString and keeps both fraction digits, where today the same call throws that the element is not a list of anyType. An int or a qint64 goes through TXSDecimal::fromInteger. A double is refused: its shortest decimal text may not be the amount that the caller meant, and the caller can pass text instead.

A date-time list takes a QDateTime through TXSDateTime::fromDateTime, or text through TXSDateTime::fromString. The text form matters for a caller that already holds a TXSDateTime, since it can pass the result of toString(). Malformed text and an invalid QDateTime are refused by those two functions, which throw platform::Exception themselves, so I add no second check here.

Null variants deserve their own rule. A typed null, such as a NULL column that still carries the type double, would become 0.0 if I looked only at typeId(). The conversion therefore treats a null variant as having no type, so it matches none of the conversions and is refused as an empty variant. Lists of AnyType are different: the deserializer appends an empty QVariant for a nil item, so that branch returns the variant as it came, null or not.

The order of the calls is important. list() marks the field specified and takes back the nil flag before the item is added, so a conversion that failed after it would leave the element specified with nothing appended. In appendVariant I convert into a local value first and call list() only afterwards. A single expression would be a trap here, because since C++17 the object expression is evaluated before the arguments of the call. I also leave the test for characters that XML cannot carry as the first step, so bad text is reported as it is today.

XML documents in a list should meet the same condition as a document assigned by setXml. The parse that proves the text well-formed currently sits inside setXml, so I move it into a helper, checkXmlDocument, and call it from both places. The message is unchanged, and setXml still runs the check before it assigns. Copying the loop into the conversion would invite the two checks to drift apart.

One dependency still has to be checked: the serializer must write list items by their item kind. It probably does, because the stored values have the same types as those of single elements, but a round trip through it should confirm this. The comments need attention too. The one on appendInteger speaks only of Long and Int, and list() should now tell its callers to choose the kind and convert the item first.

Tests should pin each new kind with one accepted item and look at the type of the stored value. For integers, the useful cases are 255 and 256 on a Byte list and 32767 and 32768 on a SmallInt list. For variants, I would cover a double offered to a decimal list, a typed null offered to a double list and a malformed XML document. After each of these failures, isSpecified should still be false on a fresh record, and an earlier nil flag should still be set. A final case should confirm that appendVariant on a list of strings still throws that it is not a list of anyType.

@@ -3,8 +3,10 @@
  * class's field list, and refuses values the class does not allow. The set methods test the value
  * where its type needs it, then go through assign(), which tests the element's kind, marks the
  * field specified and not nil, and hands it back to be filled. The append methods take the same
- * path through list(), which keeps the items already there. setRecord and appendRecord return the
- * new nested record for the caller to fill by the same methods.
+ * path through list(), which keeps the items already there. Lists of doubles, booleans, decimals,
+ * date-times, bytes and XML documents have no append method of their own: appendVariant converts
+ * their items from the variant it is given. setRecord and appendRecord return the new nested
+ * record for the caller to fill by the same methods.
  */
 #include "platform/soap/Remotable.h"
 
@@ -13,6 +15,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::soap {
@@ -34,6 +37,62 @@
     case XSKind::Byte: return value >= 0 && value <= 255;
     default: return true;
     }
+}
+
+// The item kind an append method asks list() for: the element's own when it is a list of one of
+// kinds, otherwise the first of kinds, which list() is then sure to refuse.
+XSKind itemKindAmong(const ElementInfo& e, std::initializer_list<XSKind> kinds) {
+    const bool taken = e.kind == XSKind::List && std::find(kinds.begin(), kinds.end(), e.itemKind) != kinds.end();
+    return taken ? e.itemKind : *kinds.begin();
+}
+
+// Reads the text to its end just to prove it well-formed, as a parse error can come as late as the
+// last tag.
+void checkXmlDocument(const QString& element, const QString& document) {
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError())
+        throw Exception(QStringLiteral("The value of %1 is not an XML document: %2").arg(element, reader.errorString()));
+}
+
+// Converts a variant to the value type that a single element of the kind holds. Only conversions
+// that keep the value exact are made, so a decimal comes from text or an integer and never from a
+// double. A null variant is an item of anyType lists alone; elsewhere it would turn into 0 or
+// false, so it is refused even when it carries a fitting type.
+TRemotable::Value itemFromVariant(const QString& element, XSKind kind, const QVariant& item) {
+    const int type = item.isNull() ? int(QMetaType::UnknownType) : item.typeId();
+    switch (kind) {
+    case XSKind::AnyType: return item;
+    case XSKind::Double:
+        if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int) return item.toDouble();
+        break;
+    case XSKind::Boolean:
+        if (type == QMetaType::Bool) return item.toBool();
+        break;
+    case XSKind::Decimal:
+        if (type == QMetaType::QString) return TXSDecimal::fromString(item.toString());
+        if (type == QMetaType::Int || type == QMetaType::LongLong) return TXSDecimal::fromInteger(item.toLongLong());
+        break;
+    case XSKind::DateTime:
+        if (type == QMetaType::QDateTime) return TXSDateTime::fromDateTime(item.toDateTime());
+        if (type == QMetaType::QString) return TXSDateTime::fromString(item.toString());
+        break;
+    case XSKind::ByteStream:
+        if (type == QMetaType::QByteArray) return item.toByteArray();
+        break;
+    case XSKind::XmlDocument:
+        if (type == QMetaType::QString) {
+            const QString document = item.toString();
+            checkXmlDocument(element, document);
+            return document;
+        }
+        break;
+    default: break;
+    }
+    const QString held = item.isNull() ? QStringLiteral("an empty variant")
+                                       : QStringLiteral("a variant of type %1").arg(QLatin1String(item.typeName()));
+    throw Exception(QStringLiteral("Element %1 is a list of %2 and cannot take %3")
+                        .arg(element, xsTypeName(kind, nullptr), held));
 }
 
 // Runs before the field is touched, so a number out of range leaves the earlier value in place.
@@ -102,6 +161,9 @@
 // Unlike assign(), leaves the items alone, so repeated appends add up. Appending after setNil
 // starts from an empty list, because setNil clears the items and this call takes the nil flag
 // back.
+// itemKind has to equal the list's own, so a method that takes several kinds picks one with
+// itemKindAmong() first. Items are checked and converted before this call, since a failure after
+// it would leave the field specified without the item.
 TRemotable::Field& TRemotable::list(const QString& element, XSKind itemKind, const char* what) {
     const ElementInfo& e = info(element);
     if (e.kind != XSKind::List || e.itemKind != itemKind)
@@ -159,13 +221,9 @@
     assign(element, {XSKind::ByteStream}, "bytes").value = value;
 }
 
-// Reads the text to its end just to prove it well-formed, as a parse error can come as late as the
-// last tag. The text itself is stored unchanged and parsed again when it is written.
+// The parse only checks the text, which is stored unchanged and parsed again when it is written.
 void TRemotable::setXml(const QString& element, const QString& document) {
-    QXmlStreamReader reader(document);
-    while (!reader.atEnd()) reader.readNext();
-    if (reader.hasError())
-        throw Exception(QStringLiteral("The value of %1 is not an XML document: %2").arg(element, reader.errorString()));
+    checkXmlDocument(element, document);
     assign(element, {XSKind::XmlDocument}, "an XML document").value = document;
 }
 
@@ -200,23 +258,32 @@
     list(element, e.itemKind, "items").items.clear();
 }
 
+// Takes lists of plain strings and lists of a named text type alike, as setString does for single
+// elements.
 void TRemotable::appendString(const QString& element, const QString& item) {
     checkXmlText(element, item);
-    list(element, XSKind::String, "string").items.emplace_back(item);
+    const XSKind kind = itemKindAmong(info(element), {XSKind::String, XSKind::Text});
+    list(element, kind, "string").items.emplace_back(item);
 }
 
 // Picks the range from the list's item kind: 3000000000 is accepted by a list of Long and refused
-// by a list of Int. An element that is no list is checked as Int and then refused by list().
+// by a list of Int, and 300 is accepted by a list of SmallInt and refused by a list of Byte. An
+// element that is no list of integers is checked as Int and then refused by list().
 void TRemotable::appendInteger(const QString& element, qint64 item) {
-    const ElementInfo& e = info(element);
-    const XSKind kind = e.kind == XSKind::List && e.itemKind == XSKind::Long ? XSKind::Long : XSKind::Int;
+    const XSKind kind = itemKindAmong(info(element), {XSKind::Int, XSKind::Long, XSKind::SmallInt, XSKind::Byte});
     checkRange(element, kind, item);
     list(element, kind, "int").items.emplace_back(item);
 }
 
+// Besides anyType lists, fills the lists whose item kind has no append method of its own. Lists of
+// strings, integers, enumeration values and records are refused by list(). The item is converted
+// in a statement of its own, because list() would otherwise run first and mark the field.
 void TRemotable::appendVariant(const QString& element, const QVariant& item) {
     if (item.typeId() == QMetaType::QString) checkXmlText(element, item.toString());
-    list(element, XSKind::AnyType, "anyType").items.emplace_back(item);
+    const XSKind kind = itemKindAmong(info(element), {XSKind::AnyType, XSKind::Double, XSKind::Boolean, XSKind::Decimal,
+                                                      XSKind::DateTime, XSKind::ByteStream, XSKind::XmlDocument});
+    Value value = itemFromVariant(element, kind, item);
+    list(element, kind, "anyType").items.push_back(std::move(value));
 }
 
 void TRemotable::appendEnum(const QString& element, const QString& identifier) {
